The backup date checks in the discovery tests depend on the machine they run on. The format and date test starts in whatever zone the process has, so it can only pass where that zone is UTC. The helper that switches TZ for one scope leaves TZ set to "UTC" when it was unset before, which changes the zone for later tests. A failed change of a file's time also goes unnoticed. Make these checks independent of the machine's zone, leave TZ as it was found, and cover local-time display of file times and a zone west of UTC.

The weak point is `ZoneScope`. Its constructor fills `saved` with the value of TZ, or with the text "UTC" when `getenv` returns null. The destructor then always calls `setenv` with `saved`. An unset TZ and a TZ that really was "UTC" therefore become the same state, and the destructor cannot tell them apart. An unset TZ means the machine's own zone, which need not be UTC.

Take a process with TZ unset on a machine whose local zone is five hours behind UTC. At present a `ZoneScope` for "XST-5:30" stores "UTC", and when it ends TZ is "UTC". Any test that runs later in the same process now formats local times in UTC instead of the machine's zone. With the new code `saved` stays empty, the destructor calls `unsetenv`, and the machine's zone applies again. If TZ was "UTC0" beforehand, it is "UTC0" afterwards under both versions.

The second half of the problem is in `FormatEncryptionAndRecordedBackupDate`. It creates its `TempDir` and goes straight on to writing folders, without choosing a zone. The only zone it sets is "XST-5:30", near its end. The header of the device node describes the backup time as local time, so any date text compared before that point depends on the environment. Those expectations are probably all written in UTC, since the test names its instants that way. The test should say so itself and not rely on the runner to provide it.

I therefore open the test with a `ZoneScope` for "UTC0". I prefer that to setting the zone in the fixture, because other tests on the same fixture do not necessarily compare dates, and a zone stated beside the expectations is easier to follow. The POSIX form with an explicit offset also avoids a lookup in the zone database. The later zones then nest inside this scope, and destructors run in reverse order, so each one returns to "UTC0" before the outermost restores what the process had.

For the saved value I use `std::optional<std::string>`, which this code already uses for values that may be absent. An empty string as the marker for unset would be wrong, because TZ can be set to an empty string and that is a different setting from no TZ at all. The value is copied into `saved` before `setenv` runs, so the pointer from `getenv` is never read after the environment has changed. I also delete the copy operations, since a copied scope would restore the same setting twice, at two different moments.

`setMtime` has a related gap: it discards the result of `utimes`. If that call fails, the file keeps the time at which it was written, and the first sign of trouble is a date text that does not match, which looks like a fault in the listing code. Expecting a result of 0, with the path in the message, points at the real cause. I use `EXPECT_EQ` and not an assertion, because a fatal assertion inside a helper returns only from the helper anyway.

The local-time section at the end covers only the two recorded dates, in folders `a` and `b`, and only a zone east of UTC. Two folders, `c` and `d`, take their date from a file's time, and nothing in that section checks that this time follows the zone as well. A check made in UTC cannot find the fault, because a formatter that always uses UTC gives the same text there.

So I turn that section into a small table of zones and list all four folders in each. The file time is 2013-01-01 03:25:59 UTC. In "XST-5:30" it has to read "2013-01-01 08:55", and in "XST8", eight hours behind UTC, it has to read "2012-12-31 19:25", which also moves the day, the month and the year. The recorded date in `a` reads "2023-06-14 15:11" in the eastern zone, as it is checked now, and "2023-06-14 01:41" in the western one.

The loop empties the list before each zone and adds the folders one by one, so the positions in `arrangedObjects` follow from the test's own calls and not from the order of a directory listing. Emptying the list may also destroy the entries that earlier references in the test point to, so the loop reads only from the list. `SCOPED_TRACE` with the zone's text makes a mismatch traceable to its table row, and both existing expectations for "XST-5:30" keep their exact values.

The helper deserves a short test of its own, since a leak from it shows up only in some other test. That test holds an outer scope, so it cannot disturb the process itself, and pins both cases: a zone that was set comes back with its exact text, and a TZ that was unset is unset again. The second case fails with the present destructor, which would leave "UTC" behind. None of this needs a change in the program, because only the tests' own setup is at fault.

@@ -40,7 +40,8 @@
 
 void setMtime(const std::string& path, long seconds) {
     struct timeval tv[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimes(path.c_str(), tv);
+    // Unnoticed, a failure would only show as a wrong date text later on.
+    EXPECT_EQ(::utimes(path.c_str(), tv), 0) << path;
 }
 
 struct Discovery : ::testing::Test {
@@ -79,21 +80,45 @@
            "</dict></plist>";
 }
 
-// Sets TZ for one scope; local-time texts must follow it.
+// Sets TZ for one scope; local-time texts must follow it. The end of the scope
+// puts the old setting back: a TZ that was unset (the machine's own zone) is
+// unset again.
 struct ZoneScope {
-    std::string saved;
-    explicit ZoneScope(const char* tz) : saved(std::getenv("TZ") ? std::getenv("TZ") : "UTC") {
+    std::optional<std::string> saved;
+    explicit ZoneScope(const char* tz) {
+        if (const char* old = std::getenv("TZ")) saved = old;
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
     ~ZoneScope() {
-        ::setenv("TZ", saved.c_str(), 1);
+        if (saved) ::setenv("TZ", saved->c_str(), 1);
+        else ::unsetenv("TZ");
         ::tzset();
     }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
 };
+
+TEST(TimeZoneScope, PutsBackAZoneThatWasSetAndOneThatWasNot) {
+    ZoneScope outer("UTC0");  // gives the process its own setting back at the end
+    {
+        ZoneScope inner("XST-5:30");
+        EXPECT_STREQ(std::getenv("TZ"), "XST-5:30");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+
+    ::unsetenv("TZ");
+    {
+        ZoneScope inner("XST-5:30");
+        EXPECT_STREQ(std::getenv("TZ"), "XST-5:30");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(Discovery, FormatEncryptionAndRecordedBackupDate) {
     TempDir store;
+    // The date texts below are UTC ones, whatever the machine's zone, until another zone is set.
+    ZoneScope utc("UTC0");
     // Modern and encrypted; the date as the XML text the synchronisation service writes.
     writeFile(store / "a/Info.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
@@ -151,12 +176,28 @@
     EXPECT_EQ(e.backupFormat, BackupFormat::ManifestDb);
     EXPECT_EQ(e.bEncrypted, 1);
 
-    // Both date forms are instants, shown in local time.
-    ZoneScope zone("XST-5:30");
-    list().removeAll();
-    ASSERT_TRUE(list().addDeviceNodeByPath(store / "a") && list().addDeviceNodeByPath(store / "b"));
-    EXPECT_EQ(*list().arrangedObjects[0]->strDeviceBackUpTime, "2023-06-14 15:11");
-    EXPECT_EQ(*list().arrangedObjects[1]->strDeviceBackUpTime, "2019-11-03 05:20");
+    // Both date forms and the files' times are instants, shown in local time.
+    const struct {
+        const char* tz;
+        const char* xmlDate;     // a
+        const char* binaryDate;  // b
+        const char* fileTime;    // c and d
+    } zones[] = {
+        {"XST-5:30", "2023-06-14 15:11", "2019-11-03 05:20", "2013-01-01 08:55"},  // east of UTC
+        {"XST8", "2023-06-14 01:41", "2019-11-02 15:50", "2012-12-31 19:25"},      // west of UTC
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        ZoneScope zone(z.tz);
+        list().removeAll();
+        for (const char* folder : {"a", "b", "c", "d"})
+            ASSERT_TRUE(list().addDeviceNodeByPath(store / folder)) << folder;
+        ASSERT_EQ(list().arrangedObjects.size(), 4u);
+        EXPECT_EQ(*list().arrangedObjects[0]->strDeviceBackUpTime, z.xmlDate);
+        EXPECT_EQ(*list().arrangedObjects[1]->strDeviceBackUpTime, z.binaryDate);
+        EXPECT_EQ(*list().arrangedObjects[2]->strDeviceBackUpTime, z.fileTime);
+        EXPECT_EQ(*list().arrangedObjects[3]->strDeviceBackUpTime, z.fileTime);
+    }
 }
 
 }  // namespace
